The checks run on every fuzz input do more work than their answers need. Deciding whether a value is a zero goes through a regular expression, and the search for a digit 1 to 9 walks the whole value even when the tips are shown and it cannot fail. Make these checks cheaper, so that a fuzzing session covers more inputs, while the same values still abort.

`isZero` states the rule that the program's answer is compared with: blanks, an optional sign, one or more `0`, blanks. It calls `trimmed()` on a `QString`, which can copy the text when there are blanks to strip, and then runs a `QRegularExpression` that builds a match object just to be asked `hasMatch()`. The pattern itself is compiled once because it is `static`, so the waste is in each match. Most fuzz input is not a zero and could be rejected at its first non-blank character.

The other waste is in `check`. The loop over `value` aborts only when a character is between `1` and `9` and `shows` is false. `shows` does not change inside the loop, yet it is tested last, after each character has been compared. The header says that only a clean 0 turns the tips off, so `shows` is true for nearly all input and the loop then reads the whole text with no way to fail. The comparison of `value.trimmed()` with `0` may also make a copy merely to look at it.

I replace the pattern with a scan over a `QStringView`: trim the view, drop one leading `+` or `-`, refuse an empty rest, and require every remaining character to be `0`. A simpler pattern or a reused match would keep the regular expression machinery for a rule this small. I also don't want to borrow the program's own number conversion, because the rule is only useful as a check while it is written independently. In `check`, `shows` moves in front of both facts, so the digit loop runs only when the tips are hidden, and the trimmed comparison uses a view. The settings file work in each run probably costs more than this for short inputs, but it is what the fuzzer is there to exercise, so I leave it alone.

The scan has to accept exactly what the pattern accepts. For ` -00 `, the pattern matches the trimmed `-00`; the scan drops the sign, sees two zeros and also returns true. For `+`, the pattern needs at least one `0` and fails; the scan is left with an empty view and returns false, which is why the empty test comes after the sign is dropped. `+-0` fails in both, since only one sign is taken. For a value of 4000 letters `a` with `shows` true, the present loop compares all 4000 characters, while the new code skips the loop and `isZero` stops at the first letter.

No check becomes weaker: each abort still depends on the same two conditions, only in a different order. `isZero` can take a `QStringView` because a `QString` converts to it implicitly, so `check` can go on passing its `value`. The include changes from `QRegularExpression` to `QStringView` to match. The inputs worth keeping in a seed corpus are the empty value, a lone sign, a doubled sign, and signed zeros with blanks around them.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -21,11 +21,20 @@
 const QString kSection = QStringLiteral("Options");
 const QString kKey = QStringLiteral("Show Tips at Startup");
 
-// The rule as a pattern: blanks, an optional sign, one or more '0', blanks.
-bool isZero(const QString &s)
+// The rule as a scan: blanks, an optional sign, one or more '0', blanks.
+// It runs on every value tried and most fail at once, so it reads the text
+// in place, without a copy.
+bool isZero(QStringView s)
 {
-    static const QRegularExpression zero(QStringLiteral("\\A[+-]?0+\\z"));
-    return zero.match(s.trimmed()).hasMatch();
+    s = s.trimmed();
+    if (s.startsWith(u'+') || s.startsWith(u'-'))
+        s = s.mid(1);
+    if (s.isEmpty())
+        return false;
+    for (QChar c : s)
+        if (c != u'0')
+            return false;
+    return true;
 }
 
 void check(const QString &value)
@@ -36,11 +45,14 @@
     // A few facts that hold whatever the rule's wording.
     if (value == QLatin1String("1") && !shows)
         std::abort();
-    if (value.trimmed() == QLatin1String("0") && shows)
+    if (shows && QStringView(value).trimmed() == QLatin1String("0"))
         std::abort();
-    for (QChar c : value)
-        if (c >= u'1' && c <= u'9' && !shows)
-            std::abort();
+    // Only hidden tips can break this one, and most values show them.
+    if (!shows) {
+        for (QChar c : value)
+            if (c >= u'1' && c <= u'9')
+                std::abort();
+    }
     // Blanks around it never matter.
     if (quorvix::modTips::showTipsFromSetting(QStringLiteral(" \t") + value + QStringLiteral("\r\n ")) != shows)
         std::abort();
